The tests that leave the machine's tutorial round uncollected across a kill or a stop check the coins alone. A round that loses or doubles its normal dice or golden pins would still pass them. I want those tests to account for the whole round: 500 coins, 100 normal dice and 3 golden pins. Two more situations a player can reach without a server need covering as well. A round whose collection popup is closed uncollected must come back on the map and pay once, and a round already collected must not be offered again after a restart.

The kill test and the stop test both follow the tutorial round through an interruption, and both measure the payment with one number. They store Owned(TagsAndPrefs::Coin) in coins before PlayTheMachine, and after CollectOnTheCurrentMap they expect coins + 500. The kill test also expects the plain coins value after its restart. The dice and the pins are not compared in either place.

That matters because the round pays three kinds of item. As far as I know the panel offers 500 coins, 100 normal dice and 3 golden pins, and PlayTheMachine probably checks those counts as they are shown. Showing a count is not the same as paying it, though. If a stored batch lost an entry on its way through a restart, the panel would still have looked right earlier.

Take a player who holds 40 coins, 12 normal dice and 1 golden pin before the round. Suppose a fault brings back only the coins after the kill, so the player ends with 540, 12 and 1. The present check compares 540 with 40 + 500 and passes. With all three items compared, the test expects 540, 112 and 4, so the dice and the pin comparisons both fail and name what is missing.

The same comparison has to work before anything is paid. For that player, after the restart and before the collection, the expected values are 40, 12 and 1. I therefore write the check with a count of payments: zero leaves the earlier holdings as they are, and one adds 500, 100 and 3. One function then serves both moments, and the amounts stand in one place instead of being repeated in each test.

I could read the expected amounts from the popup itself, since ItemCollectPopup exposes amounts(). I decide against it. That would only prove that the popup credits what it lists, and a batch that came back short would list short amounts and still agree with itself. Fixed figures catch that case, at the price of needing an update if the design of the round changes.

The small RoundItems struct holds the three quantities, and HeldOfTheRound fills it from Owned. Because it is a plain copy of integers, it survives Start(false), which replaces the game. A reference into the inventory would not be safe there. ExpectTheRoundPaid also takes a short text for SCOPED_TRACE, because the same three comparisons run at several moments and a failure should say which one it belongs to.

The closed popup is a different road from the kill. ItemCollectPopup documents that Close credits nothing and that a stored batch shows again on the next visit to the map. In the kill test the whole game goes and the batch is read from the store by a new one. When the popup is only closed, the same game and the same popup object carry on, so state left in that object could matter. This deserves its own test, in which nothing is paid at the close, the batch is still pending, and the visit to the map pays it once.

To close the popup I wait until collectUsable holds, call Close directly, and then wait until the popup is closed and the popup manager reports none active. Pressing back might look more like a player, but whether the back key reaches this popup depends on other registrations that would still have to be checked. The subject here is what happens to the reward, so the direct call keeps the test on that. Waiting for the popup manager makes sure that the following tap on #PlayButton does not land on a popup that is still leaving.

Showing the popup twice in one run also affects the road to the collection. CollectOnTheCurrentMap goes to the map and then calls Collect, which waits for collectUsable. I add a wait for open() between the two, so that Collect begins only once the map has brought the popup back. After a restart this wait changes nothing in the result, because the popup has to open there too before it can be used.

The second new test needs the walk to the map without a collection at its end, because it expects that there is nothing to collect. I split the walk out as OpenTheCurrentMap, and CollectOnTheCurrentMap calls it. The taps, the stair lookup and the screen waits stay the same. The alternative is to copy those lines into the new test, and then a change to the stairs screen would have to be followed in both places.

That test collects the round over the main menu, checks the payment, restarts and opens the map. It then runs two seconds of frames before it expects the popup to be closed, since an absence checked on the very frame of MapLoaded would prove little. It compares the holdings again at the end. A batch left in the store after its credit would show as an open popup, and one credited silently would show as a count of two payments. The kill test pins down that an uncollected round is kept, and this one pins down that a collected round is finished.

Both new tests run without the server, like the two I sharpen. With a server, ledger replies can carry balances of their own, and a difference in dice could then come from the sync and not from the round. Offline, nothing but the collection should move these three quantities, since none of the tests rolls a die. In the stop test I also check the holdings before the map is opened, because that test is about paying once, and a payment made too early should be reported at the point where it happens.

@@ -138,6 +138,24 @@
   static int Owned(std::string_view name) {
     const auto* item = AssetFinder::FindPlayerItemByName(name);
     return item ? item->Quantity : -1;
+  }
+  // What the player holds of the three items the tutorial's round pays.
+  struct RoundItems {
+    int coins;
+    int dice;
+    int pins;
+  };
+  static RoundItems HeldOfTheRound() {
+    return {Owned(TagsAndPrefs::Coin), Owned(TagsAndPrefs::NormalDice),
+            Owned(TagsAndPrefs::GoldenPin)};
+  }
+  // Since `before` the whole round was paid `times` times.
+  static void ExpectTheRoundPaid(const RoundItems& before, int times, const char* when) {
+    SCOPED_TRACE(when);
+    const RoundItems now = HeldOfTheRound();
+    EXPECT_EQ(now.coins, before.coins + 500 * times);
+    EXPECT_EQ(now.dice, before.dice + 100 * times);
+    EXPECT_EQ(now.pins, before.pins + 3 * times);
   }
   bool Phase(TutorialPhase phase, double seconds = 30) {
     return driver->runUntil([&] { return lm().tutorialPhase == phase; }, seconds);
@@ -282,14 +300,26 @@
     ASSERT_TRUE(driver->tap("#CollectButton")) << driver->lastError();
     ASSERT_TRUE(driver->runUntil([&popup] { return !popup.open(); }));
   }
-  // From the main menu to the current stair's map, where the round left
-  // uncollected comes back, and collected there.
-  void CollectOnTheCurrentMap() {
+  // Puts the collection popup away with its round uncollected.
+  void CloseTheCollection() {
+    ItemCollectPopup& popup = game().palace().itemCollect();
+    ASSERT_TRUE(driver->runUntil([&popup] { return popup.collectUsable(); }));
+    popup.Close();
+    ASSERT_TRUE(driver->runUntil(
+        [&] { return !popup.open() && !game().popupManager().IsAnyPopupActive(); }));
+  }
+  // From the main menu to the current stair's map.
+  void OpenTheCurrentMap() {
     ASSERT_TRUE(driver->tap("#PlayButton")) << driver->lastError();
     ASSERT_TRUE(OnScreen(LoadingState::StairsLoaded));
     const int stair = game().progress().playerProgress.CurrentStairNumber;
     ASSERT_TRUE(driver->tap("#Door_" + std::to_string(stair))) << driver->lastError();
     ASSERT_TRUE(OnScreen(LoadingState::MapLoaded));
+  }
+  // The round left uncollected comes back on the map, and is collected there.
+  void CollectOnTheCurrentMap() {
+    OpenTheCurrentMap();
+    ASSERT_TRUE(driver->runUntil([this] { return game().palace().itemCollect().open(); }));
     Collect();
   }
   // The name popup the king asks for, filled in and sent.
@@ -508,22 +538,22 @@
 
 TEST_F(MachineAndBoardsTest, TheRoundClaimedButNotCollectedBeforeAKillComesBackOnTheMap) {
   FromTheDoorOfStairFour(false);
-  const int coins = Owned(TagsAndPrefs::Coin);
+  const RoundItems before = HeldOfTheRound();
   PlayTheMachine();
   ASSERT_TRUE(Phase(TutorialPhase::LeaderBoardsAndEvents, 1));
   ASSERT_TRUE(driver->runUntil([this] { return game().palace().itemCollect().open(); }));
   Start(false);  // killed over the collection popup
   ASSERT_TRUE(driver->reachMainMenu());
-  EXPECT_EQ(Owned(TagsAndPrefs::Coin), coins);
+  ExpectTheRoundPaid(before, 0, "restarted, not yet collected");
   CollectOnTheCurrentMap();
-  EXPECT_EQ(Owned(TagsAndPrefs::Coin), coins + 500);
+  ExpectTheRoundPaid(before, 1, "collected on the map");
   EXPECT_TRUE(PlayerInventory::refrence->pendingRewards.batches.empty());
   EXPECT_EQ(Owned(TagsAndPrefs::MagicMachine), 1);
 }
 
 TEST_F(MachineAndBoardsTest, AStopBetweenTheRoundsCommitAndTheClaimedStepPaysTheRoundOnce) {
   FromTheDoorOfStairFour(false);
-  const int coins = Owned(TagsAndPrefs::Coin);
+  const RoundItems before = HeldOfTheRound();
   PlayTheMachine();
   ASSERT_TRUE(Phase(TutorialPhase::LeaderBoardsAndEvents, 1));
   // Killed just after the round's batch was stored: the step still says the
@@ -535,9 +565,38 @@
   EXPECT_EQ(DialogEvents(41), 1) << "the machine is not shown again";
   EXPECT_FALSE(machine().panelOpen());
   EXPECT_EQ(Owned(TagsAndPrefs::MagicMachine), 1);
+  ExpectTheRoundPaid(before, 0, "restarted, not yet collected");
   CollectOnTheCurrentMap();
-  EXPECT_EQ(Owned(TagsAndPrefs::Coin), coins + 500);
+  ExpectTheRoundPaid(before, 1, "collected on the map");
   EXPECT_TRUE(PlayerInventory::refrence->pendingRewards.batches.empty());
+}
+
+TEST_F(MachineAndBoardsTest, TheCollectionClosedUncollectedComesBackOnTheMapAndPaysOnce) {
+  FromTheDoorOfStairFour(false);
+  const RoundItems before = HeldOfTheRound();
+  PlayTheMachine();
+  ASSERT_TRUE(Phase(TutorialPhase::LeaderBoardsAndEvents, 1));
+  CloseTheCollection();
+  ExpectTheRoundPaid(before, 0, "closed without collecting");
+  EXPECT_FALSE(PlayerInventory::refrence->pendingRewards.batches.empty());
+  CollectOnTheCurrentMap();
+  ExpectTheRoundPaid(before, 1, "collected on the map");
+  EXPECT_TRUE(PlayerInventory::refrence->pendingRewards.batches.empty());
+}
+
+TEST_F(MachineAndBoardsTest, TheRoundCollectedIsNotOfferedAgainAfterARestart) {
+  FromTheDoorOfStairFour(false);
+  const RoundItems before = HeldOfTheRound();
+  PlayTheMachine();
+  ASSERT_TRUE(Phase(TutorialPhase::LeaderBoardsAndEvents, 1));
+  Collect();
+  ExpectTheRoundPaid(before, 1, "collected over the main menu");
+  Start(false);
+  ASSERT_TRUE(driver->reachMainMenu());
+  OpenTheCurrentMap();
+  driver->tick(2);
+  EXPECT_FALSE(game().palace().itemCollect().open());
+  ExpectTheRoundPaid(before, 1, "on the map after the restart");
 }
 
 TEST_F(MachineAndBoardsTest, ARestartResumesEachPhaseAtItsStepAndTheMachineIsGivenOnce) {
